The rule that decides which names a search passes is written out twice, once in nameMatches() and again in NameTest, and the opening comment asks maintainers to change both together. Within NameTest, the ASCII comparison is also spelled out separately for UTF-16 text and for native bytes. One forgotten copy would make the name checks disagree without any warning. Please rewrite the name matching so that the rule and its tail length are stated once and every check relies on that statement. Results must stay the same, and ASCII names must still be tested without allocating.

The rule itself is small. The pattern "*.*" passes everything, and any other pattern passes a name whose last three UTF-16 units equal the pattern's last three in small letters. The trouble is how often it is written. nameMatches() has its own test for "*.*", takes both tails with right(3), compares their sizes and compares their lowered copies. NameTest does the same work again, split between its constructor and matches(). The comment at the top admits this, because it says that a change to the rule has to be made in both.

There is a second duplication inside NameTest. matches() ends in a loop that lowers each ASCII unit with asciiLower() and compares it with m_tail, and matchesPlainTail() ends in almost the same loop over bytes. Each loop has its own guard against m_tail having a different length from the tail. The number 3 is also repeated in the right(3) calls, in the guards of matchesPlainTail() and in its loop bound. Anyone who wants to compare four units, for instance, has to find all of these places.

A missed place would be unpleasant because nothing fails to compile. The walker in FindWalker.cpp uses matchesPlainTail() on the native bytes and matches() on the decoded name, so if those two drifted apart, whether a file is found could depend on which of the two checks decided it. The tests run nameMatches(), matches() and matchesPlainTail() against expected results, which helps, but only for the patterns and names that somebody thought to put there.

The simplest step is to let nameMatches() construct a NameTest and ask it. The two are already meant to give the same answer, and reading them side by side I find that they do. Both check "*.*" first, both compare the tail sizes as typed, and both then compare in small letters. For a name's tail in plain ASCII, asciiLower() gives the same units as toLower(), and for any other tail matches() already calls toLower() itself.

I considered the opposite direction, with matches() calling nameMatches(), and rejected it. It would lower the pattern again for each name and create strings for ASCII names, which is exactly what NameTest exists to avoid. Delegating from nameMatches() costs much less. The one extra expense is that a call with "*.*", or with tails of different sizes, now lowers the pattern's tail before returning, whereas today it returns without lowering anything. That is a short string for a single call, and a walk over many names keeps one NameTest anyway.

For the tail, I introduce one constant for its length and two small helpers, one that takes the tail and one that lowers it. The constructor and matches() both go through them, so the pattern and the name cannot be cut or lowered differently. The remark about a name shorter than three units moves to the helper that takes the tail, since that is where the behaviour comes from. m_tailSize still has to be recorded from the tail as typed, because lowering can change the number of units, and the comment above the constructor remains true.

For the two loops, I use one function template that accepts either a QStringView or a std::string_view. A pair of overloads turns one element into a UTF-16 unit, and the char overload goes through unsigned char as the present byte loop does, so a byte above 0x7F does not become a negative value on platforms with signed char. The comparison is std::equal with both end iterators, which treats ranges of different length as unequal. That covers the case in which lowering lengthened the pattern's tail, so the separate m_tail.size() checks are no longer needed. The header <algorithm> is already included for std::any_of.

Take the pattern "*.JPG" and the name "photo.Jpg". Today nameMatches() cuts "JPG" and "Jpg", lowers both to "jpg" and returns true, while matches() reaches the same answer through its loop. With the rewrite, nameMatches() builds a NameTest whose m_tail is "jpg" and whose m_tailSize is 3. matches() finds no unit at or above 0x80 in "Jpg", and the shared comparison returns true. With the pattern "*.jpg" and the name "ab", the tails have three units and two units, so the size check returns false both today and afterwards.

The awkward case is a pattern whose tail grows when lowered, such as one containing the capital I with a dot, U+0130, which Qt probably lowers to two units. With such a tail, m_tailSize is 3 and m_tail has four units. A name ending in "ipg" is plain ASCII with three units, so today the m_tail.size() guard rejects it, and std::equal rejects it afterwards. A name ending in the same three units as the pattern is not ASCII, so it is lowered in full and still matches.

In matchesPlainTail() I keep the explicit requirement that both the pattern's tail as typed and the bytes have the full tail length. Without it, a two-byte argument could match the pattern "ab", which returns false today. The declaration describes the argument as the last three bytes of a name, so callers should not do this, but I see no reason to loosen the answer. The std::string_view size is converted to qsizetype so that the comparison does not mix signed and unsigned types.

No declaration has to change, and the opening comment should now say that the rule stands in one place. The existing expectations stay useful because they compare with fixed answers, not one implementation with the other. After the rewrite, nameMatches() is no longer an independent check of NameTest, so those fixed answers matter more. They should pin down a mixed-case ASCII tail, a name shorter than three units, a pattern shorter than three units, a non-ASCII tail, and a pattern whose tail changes length when lowered.

@@ -1,7 +1,7 @@
 /*
  * Decides which names a search passes and builds the size and path texts of its rows.
- * nameMatches() and NameTest apply one rule, but NameTest lowers the pattern once and then takes
- * cheaper routes for each name, so a change to the rule has to be made in both.
+ * The rule for names stands once, in NameTest and the helpers here: nameMatches() makes a NameTest
+ * for its one name, while a walk over many names prepares one and keeps it.
  */
 #include "find/FindRules.h"
 
@@ -18,49 +18,63 @@
     return patterns;
 }
 
+namespace {
+// The rule compares this many UTF-16 units at the end of the pattern and of the name.
+constexpr qsizetype kTailUnits = 3;
+
+// A text shorter than that is its own tail: the name "ab" gives two units and fails against the
+// three of "jpg".
+QStringView tailOf(QStringView text) {
+    return text.right(kTailUnits);
+}
+
+QString lowered(QStringView tail) {
+    return tail.toString().toLower();
+}
+} // namespace
+
 bool nameMatches(const QString& pattern, const QString& name) {
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    // Compared as the texts' last three UTF-16 units; lowering three units is cheap enough to do
-    // per name, and a lowered short tail never allocates beyond the small string.
-    const QStringView tailOfPattern = QStringView(pattern).right(3);
-    const QStringView tailOfName = QStringView(name).right(3);
-    // right(3) gives the whole of a shorter text: the name "ab" leaves two units and fails against
-    // the three of "jpg".
-    if (tailOfPattern.size() != tailOfName.size())
-        return false;
-    return tailOfPattern.toString().toLower() == tailOfName.toString().toLower();
+    return NameTest(pattern).matches(name);
 }
 
 // The tail's size is kept from before lowering, because lowering can change the number of units in
 // a text.
 NameTest::NameTest(const QString& pattern)
-    : m_every(pattern == QLatin1String("*.*")), m_tailSize(QStringView(pattern).right(3).size()),
-      m_tail(QStringView(pattern).right(3).toString().toLower()) {}
+    : m_every(pattern == QLatin1String("*.*")), m_tailSize(tailOf(pattern).size()),
+      m_tail(lowered(tailOf(pattern))) {}
 
 namespace {
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Compares a plain ASCII tail, held as UTF-16 units or as bytes, with a tail in small letters.
+// Where lowering changed the length of the latter, std::equal finds the two unequal.
+template <typename Tail>
+bool plainTailEquals(const Tail& tail, const QString& loweredTail) {
+    return std::equal(tail.begin(), tail.end(), loweredTail.begin(), loweredTail.end(),
+                      [](auto c, QChar l) { return asciiLower(unitOf(c)) == l.unicode(); });
 }
 } // namespace
 
 bool NameTest::matches(QStringView name) const {
     if (m_every)
         return true;
-    const QStringView tail = name.right(3);
+    const QStringView tail = tailOf(name);
     if (tail.size() != m_tailSize)
         return false;
-    // Small letters of plain ASCII are ASCII's own; any other tail is lowered as nameMatches does.
+    // Small letters of plain ASCII are ASCII's own; any other tail is lowered as the pattern was.
     if (std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-        return tail.toString().toLower() == m_tail;
-    // Where lowering changed the length of the pattern's tail, no ASCII tail can equal it, and the
-    // loop below relies on both having the same length.
-    if (m_tail.size() != tail.size())
-        return false;
-    for (qsizetype i = 0; i < tail.size(); ++i)
-        if (asciiLower(tail[i].unicode()) != m_tail[i].unicode())
-            return false;
-    return true;
+        return lowered(tail) == m_tail;
+    return plainTailEquals(tail, m_tail);
 }
 
 bool NameTest::matchesPlainTail(std::string_view tail) const {
@@ -68,12 +82,9 @@
         return true;
     // The caller passes exactly three bytes, so a pattern with a shorter tail, such as "ab", can
     // match none of them.
-    if (m_tailSize != 3 || m_tail.size() != 3 || tail.size() != 3)
+    if (m_tailSize != kTailUnits || qsizetype(tail.size()) != kTailUnits)
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (asciiLower(char16_t(static_cast<unsigned char>(tail[i]))) != m_tail[i].unicode())
-            return false;
-    return true;
+    return plainTailEquals(tail, m_tail);
 }
 
 QString sizeText(int64_t bytes) {
